The reader can report its position between two readPicture calls, and another reader of the same recording can take that position up, yet these tests read each recording only from its first block. A resumed reader that lost an owed repeat, a pending rewind or the last picture header would go unnoticed. Please cover reading on from an earlier point. For the picture decision cases, the marker offsets and the large mixed recording, the resumed reader should give the remaining results, pictures and bad-frame count, and end with the same header and sequence. Also show that resetRun clears a resumed position.

The reader offers position() and resumeAt(), and its header makes a firm promise about them. Each call assembles its frame only from blocks it reads itself, so a Position is all that a later reader of the same recording needs to come to the same answers. The tests I am looking at do not hold the reader to that. readRecording attaches a source and goes straight to runReader, so every reading it makes begins at block 0 with fresh counters.

What can go wrong is concrete. A Position holds a block number, a pending rewind, the last intra header and the frame counters, which include the start skip, the bad flag, the expected counter and the repeat count. If any of these were dropped on the way through position() and resumeAt(), a reading from the start would still be right. Only a reading that begins in the middle shows the loss, so that is the kind of reading I need.

The smallest way in is an option on readRecording itself. It already sets the stop images, applies the script and attaches the source, and a resumed reading needs all of that too. I give it a last parameter that defaults to nullptr, so the present calls keep compiling and behave as they do now. When a point is given, resumeAt is called after attachSource and before runReader, because the position refers to the recording that has just been attached.

The reader's position alone is not enough for the fake worker. runReader keeps the section state in context.pending: it sets it after a NewSection answer and clears it at a later answer that is neither NoPicture nor an end. A reading resumed between those two moments with pending false would play a different worker, and its results could differ through no fault of the reader. The point therefore stores pending beside the Position, and readRecording restores both.

To collect the points I use runReader with maxCalls set to 1. This makes one readPicture call and then does the worker's part, such as resetForOutputFile after a section mark, before the next position is taken. Writing a second loop with the same rules would be the obvious alternative, but the two could drift apart. The only thing that restarts with each step is the local progress value. According to the reader's header that value drives the percent and its trace line, and I compare neither.

I considered having readRecording always walk in single steps and record points as it goes, which would save a second walk. That would restart the progress value at every call in every test, and the trace lines would probably change with it. Tests that look at progress lines should not depend on this addition, so the walk stays in its own helper and the ordinary path still makes one runReader call.

The comparison works on tails. A point knows how many calls, pictures and bad frames came before it. The resumed results must equal the whole results from that call on, and the resumed pictures must equal the rest of the picture list byte for byte. The bad frames before the point plus those counted afterwards must add up to the whole count. When both readers have ended, I also compare pictureHeader().bytes and sequence(). If no intra frame follows the point, the header can only have come through the Position, so this check catches a loss that the result letters may not show.

The counter-gap recording in the reset test makes a good example. Its frames carry counters 0, 1 and 5, and the whole run gives "PPRRRE". The point before the third call, points[2], lies after both pictures while three repeats are still owed. Today no check starts there. With the new lines the same reader attaches the recording again, resumes at that point and must answer "RRRE". If the repeat count were lost in the Position, it would answer "E" at once, and the test would fail.

The marker-offset test is where the pending rewind matters. There the whole run gives "PPPPE" for every shift from 0 to 509. I resume at points[2], which has two calls and two pictures behind it, so the rest must be "PPE" with the pictures of frames[3] and frames[4]. As the shift grows by one, the end marker just before this point moves by one byte as well, so it passes through every offset in a payload.

In that loop I resume from one point per shift rather than from all five. Five would mean five resumed readings for each of the 510 shifts, and the other points would mostly repeat the same offsets with a different frame. One point costs two further readings per shift, the walk and the resumed one, and still meets every offset.

The decision cases are short, so there I resume before every call. They are the natural table for this, since each one already states its expected letters and its bad-frame count. The whole reading is still checked against c.results and c.badFrames first, so the tails are measured against a reading that has itself been checked. I also assert that the number of points equals the number of calls; otherwise an empty list of points would let the loop pass without testing anything.

The large recording adds a mix of source behaviours. The points are taken from a source with no limit on its pieces, while the resumed readers get at most 700 bytes per read. The reference they are compared with is the existing one, read one block at a time. A Position should say where the reader stands in the recording and nothing about how the bytes arrived, and this combination pins that down without a separate recording.

After the "RRRE" run, the reset test calls resetRun, attaches the recording once more and expects "PPRRRE" again. This matters because resumeAt fills in the very state that resetRun has to clear. The present loop only resets a reader that began at the start, so it cannot tell whether a block number and counters that came from a Position are cleared too.

I leave audio out of the comparison. The header promises the same answers and says that blocks read after resuming are not told to the context again. The notion of being told probably covers only the blockRead callback, but how appended samples behave after a resume still has to be checked before a test fixes it. Nothing outside the tests has to change, and the opening comment should mention reading on from an earlier point, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The recording reader over recordings built in memory: block kinds and checks, frame
-// assembly across block boundaries, the picture decisions, buffered reading and bounds.
+// assembly across block boundaries, the picture decisions, buffered reading, reading on from an
+// earlier point and bounds.
 #include "pipeline/recording_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,21 @@
   ReaderRun run;
 };
 
+// A point between two readPicture calls: where the reader stands, whether the worker has a section
+// pending, and what the calls before the point gave.
+struct ResumePoint {
+  RecordingReader::Position position;
+  bool pending = false;
+  size_t calls = 0;
+  size_t pictures = 0;
+  uint32_t badFrames = 0;
+};
+
+// Reads from the start of the recording, or from the point `from` when it is given.
 std::unique_ptr<Reading> readRecording(std::vector<uint8_t> bytes,
                                        const StopImages& images = testing::recorderStopImages(),
-                                       const std::function<void(MemorySource&)>& script = {}) {
+                                       const std::function<void(MemorySource&)>& script = {},
+                                       const ResumePoint* from = nullptr) {
   auto r = std::make_unique<Reading>();
   auto source = std::make_unique<MemorySource>(std::move(bytes));
   // The script runs before attachSource, so its faults and read limits apply from the first read
@@ -78,8 +91,50 @@
   }
   r->reader.setStopImages(images);
   r->reader.attachSource(std::move(source));
+  if (from) {
+    r->context.pending = from->pending;
+    r->reader.resumeAt(from->position);
+  }
   r->run = testing::runReader(r->reader, r->context);
   return r;
+}
+
+// Walks the recording one readPicture call at a time and hands out the point before each call.
+std::vector<ResumePoint> resumePoints(const std::vector<uint8_t>& bytes) {
+  Reading r;
+  r.reader.setStopImages(testing::recorderStopImages());
+  r.reader.attachSource(std::make_unique<MemorySource>(bytes));
+  std::vector<ResumePoint> points;
+  size_t pictures = 0;
+  char last = 0;
+  while (last != 'E' && last != 'X') {
+    points.push_back({r.reader.position(), r.context.pending, points.size(), pictures,
+                      r.context.badFrames});
+    // runReader also does the worker's part after its one call, so the next point includes it.
+    const ReaderRun step = testing::runReader(r.reader, r.context, 1);
+    pictures += step.pictures.size();
+    last = step.results.back();
+  }
+  return points;
+}
+
+// A new reader that reads on from `point` must give what `whole` gave from there to its end.
+void expectSameAnswersFrom(const ResumePoint& point, const std::vector<uint8_t>& bytes,
+                           const Reading& whole,
+                           const std::function<void(MemorySource&)>& script = {}) {
+  SCOPED_TRACE("resumed after " + std::to_string(point.calls) + " calls");
+  ASSERT_LE(point.calls, whole.run.results.size());
+  ASSERT_LE(point.pictures, whole.run.pictures.size());
+  auto resumed = readRecording(bytes, testing::recorderStopImages(), script, &point);
+  EXPECT_EQ(resumed->run.results, whole.run.results.substr(point.calls));
+  const std::vector<std::vector<uint8_t>> rest(
+      whole.run.pictures.begin() + static_cast<std::ptrdiff_t>(point.pictures),
+      whole.run.pictures.end());
+  EXPECT_EQ(resumed->run.pictures, rest);
+  EXPECT_EQ(point.badFrames + resumed->context.badFrames, whole.context.badFrames);
+  // Without an intra frame after the point, the header can only come from the position.
+  EXPECT_EQ(resumed->reader.pictureHeader().bytes, whole.reader.pictureHeader().bytes);
+  EXPECT_EQ(resumed->reader.sequence(), whole.reader.sequence());
 }
 
 struct DecisionCase {
@@ -190,9 +245,16 @@
     c.build(b);
     // Pads the last partial payload with zeros, so the last frame's end marker is written out.
     b.flushVideo();
-    auto r = readRecording(b.take());
+    const std::vector<uint8_t> bytes = b.take();
+    auto r = readRecording(bytes);
     EXPECT_EQ(r->run.results, c.results);
     EXPECT_EQ(r->context.badFrames, c.badFrames);
+    // The decisions stay the same when another reader takes over before any of the calls.
+    const std::vector<ResumePoint> points = resumePoints(bytes);
+    EXPECT_EQ(points.size(), r->run.results.size());
+    for (const ResumePoint& point : points) {
+      expectSameAnswersFrom(point, bytes, *r);
+    }
   }
 }
 
@@ -211,9 +273,15 @@
       b.frame(f);
     }
     b.flushVideo();
-    auto r = readRecording(b.take());
+    const std::vector<uint8_t> bytes = b.take();
+    auto r = readRecording(bytes);
     // Four P, because intra(0) is passed over, so pictures[k] belongs to frames[k + 1].
     ASSERT_EQ(r->run.results, "PPPPE");
+    // One point per shift is enough: over all shifts, the marker just before it falls at every
+    // offset in a payload, so the position carries every rewind.
+    const std::vector<ResumePoint> points = resumePoints(bytes);
+    ASSERT_EQ(points.size(), 5u);
+    expectSameAnswersFrom(points[2], bytes, *r);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(r->run.pictures[k], frameRecord(frames[k + 1])) << "picture " << k;
     }
@@ -488,6 +556,13 @@
   EXPECT_EQ(ragged->run.results, reference->run.results);
   EXPECT_EQ(ragged->run.pictures, reference->run.pictures);
 
+  // Points taken while reading in large pieces serve readers that read in ragged ones.
+  const std::vector<ResumePoint> points = resumePoints(bytes);
+  EXPECT_EQ(points.size(), reference->run.results.size());
+  for (const ResumePoint& point : points) {
+    expectSameAnswersFrom(point, bytes, *reference, [](MemorySource& s) { s.maxPiece = 700; });
+  }
+
   // Read errors at and between block boundaries, and a file shorter than its length.
   const std::vector<std::function<void(MemorySource&)>> faults = {
       [](MemorySource& s) { s.errorAt = 7 * kBlockSize; },
@@ -545,6 +620,17 @@
     EXPECT_EQ(reader.blockNumber(), 0u);
     EXPECT_EQ(reader.sourceLength(), 0u);
   }
+  // Before the third call both pictures are out and the three repeats are still owed.
+  const std::vector<ResumePoint> points = resumePoints(bytes);
+  ASSERT_EQ(points.size(), 6u);
+  reader.attachSource(std::make_unique<MemorySource>(bytes));
+  reader.resumeAt(points[2].position);
+  EXPECT_TRUE(reader.streamStarted());
+  EXPECT_EQ(testing::runReader(reader, context).results, "RRRE");
+  // The reset clears a position that was taken up, too.
+  reader.resetRun();
+  reader.attachSource(std::make_unique<MemorySource>(bytes));
+  EXPECT_EQ(testing::runReader(reader, context).results, "PPRRRE");
 }
 
 TEST(RecordingReader, AnAbortBeforeTheCallIsClearedByIt) {
